worldToScreen is unreliable for points at or beside the camera. When the camera is far from the world origin, rounding lets them through as real pixels, and some come back with a positive depth although x and y mean nothing. They should report a depth of zero or less, so that labels are not drawn at bogus places.

worldToScreen multiplies the world point by camera.view(), and viewMatrix builds that matrix as a rotation times a translation by the negated position. The rotated point and the rotated camera position are therefore rounded separately and only then cancel. Near 50 units, neighbouring floats are about 3.8e-6 apart, so a single rounding step already exceeds the fixed 1e-6 limit on clip.w. For a point exactly at a turned camera's position, cs.z can come out as 3.8e-6 instead of 0. The check then lets it through, and the division turns noise into pixels with a positive depth.

The early return has a second fault: it passes cs.z on unchanged. With an unrotated camera at the origin and the point (5, 0, 5e-7), the result today is {0, 0, 5e-7}. The contract is that x and y mean nothing only when z is zero or less, so a caller reads this as a visible point in the bottom-left corner.

I subtract the camera position before rotating. A point at the camera then gives an offset of exactly zero and returns {0, 0, 0}, wherever the camera stands. Rounding in the rotation still grows with the length of the offset, so the limit becomes 1e-6 times that length, and stays at 1e-6 for offsets shorter than one unit. In the second example the limit is about 5e-6 and the returned depth is 0. Simply raising the fixed limit would not do, because the noise in the present calculation grows with the distance from the world origin. The conjugate of the normalized rotation is now needed in two places, so viewMatrix and worldToScreen share it, and the matrix itself stays the same.

Negative depths inside the limit are returned as they are. A point that is only just in front but far to the side, such as (30, 0, 2e-5), now reports depth 0 instead of enormous pixel values; it is far outside any view of up to 179 degrees on an ordinary screen. Other points should move only by rounding. Tests should pin down the second example, a point at the position of a rotated camera far from the origin, and a round trip through screenToRay from such a camera.

@@ -38,9 +38,14 @@
     if (auto* s = scene().findSystem<CameraSystem>()) s->cameraDisabled(*this);
 }
 
+// Turns world directions into camera space for a camera turned by `rotation`.
+static Quat worldToCameraRotation(Quat rotation) {
+    // The conjugate is the inverse only for a unit quaternion, hence the normalize first.
+    return glm::conjugate(glm::normalize(rotation));
+}
+
 Mat4 viewMatrix(Vec3 position, Quat rotation) {
-    // The conjugate is the inverse only for a unit quaternion, hence the normalize first.
-    const Mat4 inv = glm::mat4_cast(glm::conjugate(glm::normalize(rotation)));
+    const Mat4 inv = glm::mat4_cast(worldToCameraRotation(rotation));
     return inv * glm::translate(Mat4(1.0f), -position);
 }
 
@@ -78,14 +83,19 @@
 }
 
 Vec3 worldToScreen(const Camera& camera, Vec3 point, Vec2 screenSize) {
-    const Vec4 cs = camera.view() * Vec4(point, 1.0f);
+    // Subtracting before rotating keeps the depth exact far from the world origin, where the view
+    // matrix would cancel two large rounded numbers.
+    const Vec3 offset = point - camera.object().position();
+    const Vec3 local = worldToCameraRotation(camera.object().rotation()) * offset;
     const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-    const Vec4 clip = camera.projection(aspect) * cs;
+    const Vec4 clip = camera.projection(aspect) * Vec4(local, 1.0f);
     // A point in the camera's own plane has w near 0, and dividing by it would give huge or
-    // infinite pixels.
-    if (std::abs(clip.w) < 1e-6f) return {0, 0, cs.z};
+    // infinite pixels. The rounding left in w grows with the offset, so the limit does too. The
+    // depth is never positive here, since x and y mean nothing.
+    const float planeLimit = 1e-6f * std::max(glm::length(offset), 1.0f);
+    if (std::abs(clip.w) < planeLimit) return {0, 0, std::min(local.z, 0.0f)};
     const Vec2 ndc = Vec2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, cs.z};
+    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, local.z};
 }
 
 Ray screenToRay(const Camera& camera, Vec2 p, Vec2 screenSize) {
